The data path's start-up tests leave part of the mount order unchecked. Nothing compares a locale folder with its archive, a mod with the overriding data folder, or an archive added directly at a chosen priority. A mod archive that is missing, the read-write folders, the data path option's length limit and the two start-up rows with their shut-downs are also untested. A wrong priority there would silently serve the wrong file. Please cover these cases, together with a marker search that hits at once and the on-disk folder probe. Existing checks must stay.

The job of these tests is to read a file back through an alias and see which source won. The loose-file test does this for two sources only: `tuning.lua` exists in `Voidreach2.big` and in the data folder, and the archive wins unless `-overrideBigFile` is given. app/appdata.h promises a longer order: loose data at 99 or 1000, the main archive at 100, mods from 101 upwards, the locale folder at 101 and the locale archive at 50. Several neighbours in that order never meet in a test.

The locale pair is the clearest example. `WithoutRegionScriptOrOptionTheLocaleIsEnglishWithItsArchive` packs `English.big` and reads `hello.txt` from it, but no locale folder exists in that test. If the two priorities were swapped, `locale:hello.txt` would still give "hi". The new test puts `hello.txt` in both places and `bye.txt` in the archive alone. The expected results are "loose" for the first and "archived" for the second. The second read matters because it shows that the folder does not replace the archive altogether.

The mod and the override flag have the same problem. With `tuning.lua` holding "archived" in the main archive, "mod" in `a.big` and "loose" on disk, `-mod a.big` has to give "mod", since 101 is above both 100 and 99. Adding `-overrideBigFile` raises the folder to 1000, so the same read has to give "loose". The present loose-file test has no mod in it, so a folder raised only to 101 or so could pass there unnoticed. I put the flag last on the command line, so that nothing follows it which could be taken for its value.

I also add one read to the loose-file test itself. It writes `notes.txt` to the data folder and to no archive, and expects "loose" without the override. Without the override, the test today shows only that the folder loses to the archive, which would also be true if the folder were not mounted at all. The new read separates those two situations.

`AddArchive` and `AddListOfArchives` can be called directly, and their contracts are more precise than what a complete set-up reveals. For `AddArchive` I use `low.big` at 60, below the main archive. Its `ab.txt` must stay hidden behind "main", while its own `low.txt` is served. A second archive, `far.big`, is moved out of the data folder and added by its full path at 500, so it can be found only under the name as given, and its `ac.txt` must win. A name that exists nowhere gives id 0 and leaves the earlier answers alone.

For the list I check the returned number. Two lines mounted from 300 have to give 302, and `ab.txt` has to come from `b.big`, the later one. I use no blank line and no missing archive in that list, because the declaration does not say whether either of them uses up a priority. I also do not call the function directly with a list that cannot be opened. That call gives a failure reason to the start-up code, the reason may be kept outside the fixture, and `AModListThatCannotBeOpenedStopsTheStartUpWithItsReason` already covers the case through `Run`.

A missing main archive is traced and start-up goes on, and a test says so. The same promise for a mod has no test. With `-mod absent.big,a.big` the set-up must return true, the reports must contain the failure text and the name `absent.big`, and `ab.txt` must still come from `a.big`. I do not compare the whole trace line, because I have not checked which of the two places tried for a mod ends up in the text.

For the read-write folders, the missing-main-archive test asks only whether `log:x` has an alias. An alias may exist and still refuse writing. The new test therefore goes through the eight names from log to bin, writes a small file through each alias and reads it straight back. I make no claim about where on disk the folders lie, since the header only says that they are beside the working folder, which is inside the temporary tree. The helper that writes returns false both for a failed open and for a short write, and its stream is closed before the read begins.

The persistent folder gets a smaller check. It is meant to be mounted only with the `persist` option, so the plain English set-up now also expects `persistpath:x` to have no alias. I leave the mounted case alone, because the form of that option's value still has to be checked and a guess would make a weak test.

`FindTheDataTree` takes a capacity, and the interesting values are at its edge. For a folder name of n characters, n + 1 bytes hold the text and its terminator, so the call succeeds, while n bytes do not and it must return false. I test both next to the ordinary `APP_DATA_PATH_SIZE` buffer. A length comparison that is wrong by one would fail exactly one of these two calls. I do not test the search without the option, because it starts at the program's folder and its result would depend on the machine.

The two start-up rows are tested as a pair with their shut-downs. The fixture has already called `ArchiveManager::Startup`, so the test first shuts the manager down; otherwise `SetupArchiveManager` would have nothing to prove. After `SetupDataPath` a file is read from the main archive. Then `CleanupFilePath` must remove the aliases the test asks about, and `ShutdownArchiveManager` must leave no instance. The test starts the manager once more at its end, so that `TearDown` finds what it expects.

On the marker search, the present test has one probe that always misses and one that hits two levels up. Neither shows that the search stops at its first hit. A probe that always answers true must give `/x/y/z/data` and be called once. On disk, `FolderHoldsEntry` is used only as a probe with forward slashes, so I call it with the same folder written with backslashes, with the partial name "Custos" and with a folder that does not exist. The last two must give false. Writing the backslash form needs `std::replace`, hence the `<algorithm>` include.

More tests mean more repeated preparation. The empty English locale folder is already created by the same statement in several tests, and the loose-file test takes its first set-up down in three calls that the mod test needs as well. I move both into the fixture and keep the explanations with them. The alternative is one large table of command lines and expected texts, like the one for the locale script. I reject it because the archives and folders differ from case to case, and such a table would hide the preparation that each result depends on.

Finally, the comment at the top says that locale choice and the marker search are called directly. That list would be incomplete, so it now also names the rows' functions and the loading of archives and lists. The expectations in the places I touch keep their values, and the program itself does not change. What the tests pin is the behaviour the header states, so a failure in one of them means that either the program or the header is wrong.

@@ -2,7 +2,8 @@
  * Builds data folders and archives in a temporary tree, runs the data path's start-up over them
  * and reads files back through the resulting aliases to see which source won. In most tests the
  * archives and the command line are prepared first, because AppInitNS::SetupFilePath works from
- * what it finds when it is called. Locale choice and the marker search are also called directly.
+ * what it finds when it is called. The start-up rows' functions, the loading of single archives
+ * and of archive lists, locale choice and the marker search are also called directly.
  * Aliases and the archive manager are global, so the fixture clears and shuts them down around its
  * tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -71,7 +73,22 @@
     text.resize(stream.Read(text.data(), static_cast<unsigned long>(text.size())));
     return text;
   }
-
+  // False when the path does not open for writing or takes fewer bytes than it is given. The
+  // stream is closed on return, so the file can be read back at once.
+  static bool writeAliased(const std::string& path, const std::string& text) {
+    FileStream stream;
+    if (!stream.Open(path.c_str(), SM_Write)) return false;
+    return stream.Write(text.data(), static_cast<unsigned long>(text.size())) == text.size();
+  }
+  // An empty locale folder is enough for the set-up to succeed, so tests that are not about the
+  // locale need no English archive.
+  void addLocaleFolder() const { fs::create_directories(data() / "locale" / "English"); }
+  // Takes the last set-up down completely; otherwise its aliases could answer the next reads.
+  static void startOver() {
+    FilePath::RemoveAllAliases();
+    ArchiveManager::Shutdown();
+    ArchiveManager::Startup();
+  }
 };
 
 TEST_F(DataTreeTest, ModArchivesStackFromOneHundredAndOneInTheOrderNamed) {
@@ -98,6 +115,56 @@
   EXPECT_EQ(read("data:ab.txt"), "b");
 }
 
+TEST_F(DataTreeTest, AMissingModArchiveIsTracedAndTheNextOneStillMounts) {
+  addLocaleFolder();
+  pack("Voidreach2.big", {{"ab.txt", "main"}});
+  pack("a.big", {{"ab.txt", "a"}});
+  setArgs({"-mod", "absent.big,a.big"});
+  vr2test::ReportCapture reports;
+  ASSERT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
+  EXPECT_TRUE(reports.contains("Failed to Load Archive '"));
+  EXPECT_TRUE(reports.contains("absent.big"));
+  EXPECT_EQ(read("data:ab.txt"), "a");
+}
+
+TEST_F(DataTreeTest, AnArchiveAddedDirectlyTakesThePlaceOfItsPriority) {
+  addLocaleFolder();
+  pack("Voidreach2.big", {{"ab.txt", "main"}, {"ac.txt", "main"}});
+  pack("low.big", {{"ab.txt", "low"}, {"low.txt", "low"}});
+  pack("far.big", {{"ac.txt", "far"}});
+  // Outside the data folder this archive can be found only under the name as given.
+  const fs::path moved = m_dir.path() / "far.big";
+  fs::rename(data() / "far.big", moved);
+  ASSERT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
+
+  // Below the main archive's 100: the shared file stays hidden, the archive's own file is served.
+  const uint32_t lowId = AppInitNS::AddArchive("low.big", 60);
+  EXPECT_NE(lowId, 0u);
+  EXPECT_EQ(read("data:ab.txt"), "main");
+  EXPECT_EQ(read("data:low.txt"), "low");
+
+  EXPECT_EQ(read("data:ac.txt"), "main");
+  const uint32_t farId = AppInitNS::AddArchive(moved.c_str(), 500);
+  EXPECT_NE(farId, 0u);
+  EXPECT_NE(farId, lowId);
+  EXPECT_EQ(read("data:ac.txt"), "far");
+
+  EXPECT_EQ(AppInitNS::AddArchive("absent.big", 600), 0u);
+  EXPECT_EQ(read("data:ab.txt"), "main");
+  EXPECT_EQ(read("data:ac.txt"), "far");
+}
+
+TEST_F(DataTreeTest, AListOfArchivesGivesBackTheNextFreePriority) {
+  addLocaleFolder();
+  pack("a.big", {{"ab.txt", "a"}});
+  pack("b.big", {{"ab.txt", "b"}});
+  const fs::path list = m_dir.write("list.txt", "a.big\nb.big\n");
+  ASSERT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
+  // Two archives take 300 and 301.
+  EXPECT_EQ(AppInitNS::AddListOfArchives(("@" + list.string()).c_str(), 300), 302);
+  EXPECT_EQ(read("data:ab.txt"), "b");
+}
+
 TEST_F(DataTreeTest, WithoutRegionScriptOrOptionTheLocaleIsEnglishWithItsArchive) {
   pack("English.big", {{"hello.txt", "hi"}}, "English", "Locale");
   vr2test::ReportCapture reports;
@@ -106,6 +173,17 @@
   EXPECT_EQ(read("locale:hello.txt"), "hi");
   EXPECT_TRUE(reports.contains("Loaded Archive: 'English.big'"));
   EXPECT_STREQ(m_app->GetBuildInfo().dataPath, data().c_str());
+  // The persistent folder is mounted on request only.
+  EXPECT_FALSE(FilePath::ContainsAlias("persistpath:x"));
+}
+
+TEST_F(DataTreeTest, TheLocaleFolderComesBeforeTheLocaleArchive) {
+  pack("English.big", {{"hello.txt", "archived"}, {"bye.txt", "archived"}}, "English", "Locale");
+  m_dir.write("data/locale/English/hello.txt", "loose");
+  ASSERT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
+  EXPECT_EQ(read("locale:hello.txt"), "loose");
+  // The folder does not replace the archive: what it lacks still comes from there.
+  EXPECT_EQ(read("locale:bye.txt"), "archived");
 }
 
 TEST_F(DataTreeTest, TheRegionLocaleIsTheLanguageTheArchivesMap) {
@@ -127,22 +205,47 @@
 TEST_F(DataTreeTest, ALooseFileLosesToTheMainArchiveUnlessItOverrides) {
   pack("Voidreach2.big", {{"tuning.lua", "archived"}});
   m_dir.write("data/tuning.lua", "loose");
-  // An empty locale folder is enough for the set-up to succeed, so no English archive is packed.
-  fs::create_directories(data() / "locale" / "English");
+  m_dir.write("data/notes.txt", "loose");
+  addLocaleFolder();
   ASSERT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
   EXPECT_EQ(read("data:tuning.lua"), "archived");
-
-  // The first set-up is taken down completely; otherwise its aliases could answer the second read.
-  FilePath::RemoveAllAliases();
-  ArchiveManager::Shutdown();
-  ArchiveManager::Startup();
+  // The folder is mounted all the same: a file that no archive holds comes from it.
+  EXPECT_EQ(read("data:notes.txt"), "loose");
+
+  startOver();
   setArgs({"-overrideBigFile"});
   ASSERT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
   EXPECT_EQ(read("data:tuning.lua"), "loose");
 }
 
+TEST_F(DataTreeTest, AModBeatsTheMainArchiveButNotTheOverridingFolder) {
+  addLocaleFolder();
+  pack("Voidreach2.big", {{"tuning.lua", "archived"}});
+  pack("a.big", {{"tuning.lua", "mod"}});
+  m_dir.write("data/tuning.lua", "loose");
+  setArgs({"-mod", "a.big"});
+  ASSERT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
+  EXPECT_EQ(read("data:tuning.lua"), "mod");
+
+  startOver();
+  setArgs({"-mod", "a.big", "-overrideBigFile"});
+  ASSERT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
+  EXPECT_EQ(read("data:tuning.lua"), "loose");
+}
+
+TEST_F(DataTreeTest, TheFoldersBesideTheWorkingFolderTakeFilesAndGiveThemBack) {
+  addLocaleFolder();
+  ASSERT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
+  for (const char* alias : {"log", "screen", "cache", "stats", "sync", "patch", "gamerules", "bin"}) {
+    SCOPED_TRACE(alias);
+    const std::string path = std::string(alias) + ":probe.txt";
+    EXPECT_TRUE(writeAliased(path, alias));
+    EXPECT_EQ(read(path.c_str()), alias);
+  }
+}
+
 TEST_F(DataTreeTest, AMissingMainArchiveIsTracedAndStartUpGoesOn) {
-  fs::create_directories(data() / "locale" / "English");
+  addLocaleFolder();
   vr2test::ReportCapture reports;
   EXPECT_TRUE(AppInitNS::SetupFilePath(data().c_str()));
   EXPECT_TRUE(reports.contains("Failed to Load Archive '" + (data() / "Voidreach2.big").string() + "'"));
@@ -157,8 +260,41 @@
   EXPECT_TRUE(reports.contains("Didn't find path 'English.big' or English.big"));
 }
 
+TEST_F(DataTreeTest, TheDataPathOptionIsTakenWhenItFitsWithItsTerminator) {
+  const std::string folder = data().string();
+  setArgs({"-datapath", folder});
+  char out[APP_DATA_PATH_SIZE];
+  EXPECT_TRUE(AppInitNS::FindTheDataTree(out, sizeof(out)));
+  EXPECT_STREQ(out, folder.c_str());
+  EXPECT_TRUE(AppInitNS::FindTheDataTree(out, folder.size() + 1));
+  EXPECT_STREQ(out, folder.c_str());
+  // Room for the text alone is one byte short.
+  EXPECT_FALSE(AppInitNS::FindTheDataTree(out, folder.size()));
+}
+
+TEST_F(DataTreeTest, TheRowsMountTheTreeAndTakeItDownAgain) {
+  addLocaleFolder();
+  pack("Voidreach2.big", {{"ab.txt", "main"}});
+  setArgs({"-datapath", data().string()});
+  // The fixture's manager goes first, so that the row has one to make.
+  ArchiveManager::Shutdown();
+  ASSERT_TRUE(AppInitNS::SetupArchiveManager());
+  ASSERT_NE(ArchiveManager::Instance(), nullptr);
+  ASSERT_TRUE(AppInitNS::SetupDataPath());
+  EXPECT_EQ(read("data:ab.txt"), "main");
+
+  EXPECT_TRUE(AppInitNS::CleanupFilePath());
+  for (const char* path : {"data:x", "locale:x", "log:x", "bin:x"}) {
+    EXPECT_FALSE(FilePath::ContainsAlias(path)) << path;
+  }
+  EXPECT_TRUE(AppInitNS::ShutdownArchiveManager());
+  EXPECT_EQ(ArchiveManager::Instance(), nullptr);
+  // TearDown shuts a running manager down.
+  ArchiveManager::Startup();
+}
+
 TEST_F(DataTreeTest, AModListThatCannotBeOpenedStopsTheStartUpWithItsReason) {
-  fs::create_directories(data() / "locale" / "English");
+  addLocaleFolder();
   setArgs({"-datapath", data().string(), "-mod", "@missing.txt"});
   const char* error = m_app->Run();
   ASSERT_NE(error, nullptr);
@@ -220,6 +356,12 @@
   const char* result = AppInitNS::FindDirectoryInOrBelowCWD("data", "Custos.txt", "/x/y/z", found);
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "/x/data");
+
+  // A hit in the starting folder ends the search: no parent is asked.
+  probed.clear();
+  const auto always = [&](const char* folder, const char*) { return probed.push_back(folder), true; };
+  EXPECT_STREQ(AppInitNS::FindDirectoryInOrBelowCWD("data", "Custos.txt", "/x/y/z", always), "/x/y/z/data");
+  EXPECT_EQ(probed, (std::vector<std::string>{"/x/y/z/data"}));
 }
 
 TEST(DataTreeSearch, MarkerNamesCompareExactly) {
@@ -235,4 +377,17 @@
   EXPECT_EQ(std::string(result), (dir.path() / "a" / "data").string());
 }
 
+TEST(DataTreeSearch, TheDiskProbeTakesBackslashesAndFindsNothingInAMissingFolder) {
+  vr2test::TempDir dir;
+  dir.write("a/data/Custos.txt", "");
+  const std::string folder = (dir.path() / "a" / "data").string();
+  std::string backslashed = folder;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  EXPECT_TRUE(AppInitNS::FolderHoldsEntry(folder.c_str(), "Custos.txt"));
+  EXPECT_TRUE(AppInitNS::FolderHoldsEntry(backslashed.c_str(), "Custos.txt"));
+  // The start of a name is not the name.
+  EXPECT_FALSE(AppInitNS::FolderHoldsEntry(folder.c_str(), "Custos"));
+  EXPECT_FALSE(AppInitNS::FolderHoldsEntry((folder + "/none").c_str(), "Custos.txt"));
+}
+
 }  // namespace
